The image effect tests work on pictures that are a single row high. An effect that stopped after the top row, or stepped to the next row without its padding, would still pass them. I want the grey, highlight, colour replacement and alpha level tests to cover pictures with more than one row, including 24-bit ones whose rows need padding, with the bottom rows checked as well as the top. Highlighting a 24-bit picture, which has no alpha, should be covered too. The existing checks stay, and the library itself is not to change.

The tests build their input with `oneRow`, which passes a height of 1 to `GDIcreateHPIXMAP` and copies the bytes to the address that `GDIlockHPIXMAP` returns. Its own comment says that with a single row, padding at the row's end never matters. That keeps the helper short, but it also means that the tests never exercise the step from one row to the next.

That step is where an image effect is easy to get wrong. Rows of a pixel map lie bottom-up in memory, and each is padded to a multiple of 4 bytes. The lock gives the top row of the picture, which is the last row in memory, and the next row down lies one padded row size lower. An effect therefore has to take the right step in the right direction, and repeat it for the full height.

The grey test shows what slips through. Today its map is the single row 50, 100, 200, 255, 255, 255, and the expected result is 124 three times and 255 three times. An effect that handles the top row and then returns gives exactly that. So does one that steps by 6 bytes instead of the padded 8, because no second row exists for it to miss.

I want the input to be a list of rows, top row first. `mapOf` replaces `oneRow` and takes a vector of byte vectors, so each test shows its picture in the order in which a reader pictures it. The width still follows from the byte count of one row, and the height from the number of rows. The rows have to be equally long, which the comment states and which the literals in the tests satisfy.

The other obvious shape is a flat byte vector plus a height. It would need less type text, but a reader would have to divide the bytes into rows in their head, and a miscounted literal would silently change the width. Nested lists avoid that, and the pixel values stay easy to compare with the expected ones.

Both writing and reading need the padded size, so it goes into one small function, `paddedSize`, which rounds up to a multiple of 4. For 6 bytes it gives 8, for 3 bytes it gives 4, and for 8 or 12 bytes it gives the same number back. `mapOf` and `rowOf` both subtract a multiple of it from the locked address. I compute each row's address from the top instead of moving a pointer along, so no pointer goes below the bottom row.

For reading, `rowOf` and `bitmapRow` gain a row number counted from the top, with 0 as the default. A call such as `rowOf(map, 6)` keeps its meaning, so the present assertions can stay as they are and the new ones sit beside them. The cost is that `count` now has to be a whole row without its padding whenever a lower row is read, because the step is derived from it. I put that in the comment, since the parameter alone does not suggest it.

I could take the width from `GDIgetHPIXMAPinfo` instead and drop the count altogether. That would change each present read and what it returns, for little gain here, because the tests already pass the full row size. Keeping the count leaves the old checks recognisable.

For grey, the second row is pure red followed by pure green in blue, green, red order. Red gives 0.299 * 255 = 76.2 and green gives 0.587 * 255 = 149.7, so truncation yields 76 and 149. The green value is useful in its own right, because rounding to the nearest integer would give 150. I check the bottom row in the map and the first byte of each of its pixels in the returned bitmap, since the effect has to deliver both.

For the 32-bit highlight, the bottom row holds the top row's pixels from right to left. The transparent pixel stays in the middle, so the existing explanation remains true. With level 128 and red, the bottom row becomes 99, 99, 226, 255, then four zeros, then 0, 0, 127, 255. Since this order differs from the top row, reading or tinting the wrong row cannot pass by accident.

A 24-bit map deserves a highlight test of its own, because 32-bit pixels are tinted only where alpha is not 0, while 24-bit pixels have no alpha to test. I use three rows of one pixel each: grey 200, black and white. A row is then 3 bytes stored in 4, so a missing pad byte moves the second row by one byte and the third by two. The expected rows are 99, 99, 226, then 0, 0, 127, then 126, 126, 254. White follows from 32385 / 256 = 126 for blue and green, and from (32640 + 32385) / 256 = 254 for red.

The replacement and alpha test starts from a bitmap, so its rows also pass through the conversions between maps and bitmaps. I give the source a second row with blue first and red second. After the first replacement, the bottom row must have alpha 128 on its first pixel, and green 255, red 0 and alpha 255 on its second. In the replacement without alpha, it must be white and then green. If a conversion flipped the picture, these checks would fail.

In the kept case I leave the colour of the blue pixel unchecked, as the present assertions do, and pin only its alpha. For the fade, all four pixels start at alpha 255, so level 56 leaves (255 - 56) * 255 / 256 = 198 on each of them. The comment that speaks of both pixels has to say four, and the bottom row gets the same two alpha checks as the top.

Nothing outside the tests needs to move. The expected numbers come from the formulas that the effects document and from the row layout of pixel maps, so I expect them to hold for the library as it stands. If one of the new checks fails, that points to a real fault in an effect or a conversion, and the expectation should not be loosened to fit it.

@@ -12,27 +12,41 @@
 
 namespace {
 
-// A one-row map with the given pixels (3 or 4 bytes each).
-HPIXMAP oneRow(int bitsPerPixel, const std::vector<qbyte>& bytes)
+// The distance in bytes between two rows of a map: each row is padded to a multiple of 4.
+size_t paddedSize(size_t rowBytes)
 {
-    // The width follows from the byte count: 6 bytes at 24 bits make 2 pixels. With a single row,
-    // padding at the row's end never matters.
-    const int width = static_cast<int>(bytes.size()) / (bitsPerPixel / 8);
-    HPIXMAP map = GDIcreateHPIXMAP(width, 1, static_cast<qbyte>(bitsPerPixel), qfalse);
+    return (rowBytes + 3) / 4 * 4;
+}
+
+// A map with the given rows of pixels (3 or 4 bytes each), top row first and all equally long.
+HPIXMAP mapOf(int bitsPerPixel, const std::vector<std::vector<qbyte>>& rows)
+{
+    // The width follows from the byte count: 6 bytes at 24 bits make 2 pixels.
+    const size_t rowBytes = rows.front().size();
+    const int width = static_cast<int>(rowBytes) / (bitsPerPixel / 8);
+    const int height = static_cast<int>(rows.size());
+    HPIXMAP map = GDIcreateHPIXMAP(width, height, static_cast<qbyte>(bitsPerPixel), qfalse);
     if (!map)
         return nullptr;
-    qbyte* row = GDIlockHPIXMAP(map);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        row[i] = bytes[i];
+    // The lock gives the top row, which is the last in memory; the next row down lies lower.
+    qbyte* top = GDIlockHPIXMAP(map);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        qbyte* row = top - y * paddedSize(rowBytes);
+        for (size_t i = 0; i < rowBytes; ++i)
+            row[i] = rows[y][i];
+    }
     GDIunlockHPIXMAP(map);
     return map;
 }
 
-// The count is in bytes, not pixels. A map that can't be locked gives an empty vector.
-std::vector<qbyte> rowOf(HPIXMAP map, size_t count)
+// Row y of a map, counted from the top. The count is in bytes, not pixels; it must be a whole row
+// without its padding, because the step between rows is worked out from it. A map that can't be
+// locked gives an empty vector.
+std::vector<qbyte> rowOf(HPIXMAP map, size_t count, size_t y = 0)
 {
     std::vector<qbyte> out;
-    if (const qbyte* row = GDIlockHPIXMAP(map)) {
+    if (const qbyte* top = GDIlockHPIXMAP(map)) {
+        const qbyte* row = top - y * paddedSize(count);
         out.assign(row, row + count);
         GDIunlockHPIXMAP(map);
     }
@@ -41,10 +55,10 @@
 
 // Reads a bitmap through a temporary pixel map, which is deleted here; the bitmap stays with the
 // caller. The tests index the result at 4 bytes a pixel, with alpha last.
-std::vector<qbyte> bitmapRow(void* bitmap, size_t count)
+std::vector<qbyte> bitmapRow(void* bitmap, size_t count, size_t y = 0)
 {
     HPIXMAP map = GDIalphaBitmapToPIXMAP(bitmap);
-    std::vector<qbyte> out = rowOf(map, count);
+    std::vector<qbyte> out = rowOf(map, count, y);
     GDIdeleteHPIXMAP(map);
     return out;
 }
@@ -60,14 +74,19 @@
 // 100 + 0.299 * 200 = 124, where a plain average would give 116.
 TEST_F(ImageEffects, GreyScaleInPlace)
 {
-    HPIXMAP map = oneRow(24, { 50, 100, 200, 255, 255, 255 });
+    HPIXMAP map = mapOf(24, { { 50, 100, 200, 255, 255, 255 }, { 0, 0, 255, 0, 255, 0 } });
     ASSERT_NE(map, nullptr);
     void* bitmap = GDImakeGrayScale(map);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(rowOf(map, 6), (std::vector<qbyte> { 124, 124, 124, 255, 255, 255 }));
+    // Pure red gives 0.299 * 255 = 76.2 and pure green 0.587 * 255 = 149.7, both truncated.
+    EXPECT_EQ(rowOf(map, 6, 1), (std::vector<qbyte> { 76, 76, 76, 149, 149, 149 }));
     const std::vector<qbyte> drawn = bitmapRow(bitmap, 8);
     EXPECT_EQ(drawn[0], 124);
     EXPECT_EQ(drawn[4], 255);
+    const std::vector<qbyte> drawnBelow = bitmapRow(bitmap, 8, 1);
+    EXPECT_EQ(drawnBelow[0], 76);
+    EXPECT_EQ(drawnBelow[4], 149);
     GDIdeleteBitmap(bitmap);
     GDIdeleteHPIXMAP(map);
 }
@@ -77,18 +96,37 @@
 // and the other channels are 25400 / 256 = 99, rounded down.
 TEST_F(ImageEffects, HighlightSkipsTransparentPixels)
 {
-    HPIXMAP map = oneRow(32, { 0, 0, 0, 255, 0, 0, 0, 0, 200, 200, 200, 255 });
+    // The bottom row holds the same pixels from right to left.
+    HPIXMAP map = mapOf(32,
+        { { 0, 0, 0, 255, 0, 0, 0, 0, 200, 200, 200, 255 }, { 200, 200, 200, 255, 0, 0, 0, 0, 0, 0, 0, 255 } });
     void* bitmap = GDImakeHilited(map, 128, kRed);
     ASSERT_NE(bitmap, nullptr);
     // Red: (255 * 128 + c * 127) / 256.
     EXPECT_EQ(rowOf(map, 12), (std::vector<qbyte> { 0, 0, 127, 255, 0, 0, 0, 0, 99, 99, 226, 255 }));
+    EXPECT_EQ(rowOf(map, 12, 1), (std::vector<qbyte> { 99, 99, 226, 255, 0, 0, 0, 0, 0, 0, 127, 255 }));
+    GDIdeleteBitmap(bitmap);
+    GDIdeleteHPIXMAP(map);
+}
+
+// Without alpha there is nothing to skip, so the black pixel is tinted too. A row is 3 bytes stored
+// in 4, so a step that forgets the padding misses the lower rows.
+TEST_F(ImageEffects, HighlightTintsEachPixelWithoutAlpha)
+{
+    HPIXMAP map = mapOf(24, { { 200, 200, 200 }, { 0, 0, 0 }, { 255, 255, 255 } });
+    ASSERT_NE(map, nullptr);
+    void* bitmap = GDImakeHilited(map, 128, kRed);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(rowOf(map, 3, 0), (std::vector<qbyte> { 99, 99, 226 }));
+    EXPECT_EQ(rowOf(map, 3, 1), (std::vector<qbyte> { 0, 0, 127 }));
+    EXPECT_EQ(rowOf(map, 3, 2), (std::vector<qbyte> { 126, 126, 254 }));
     GDIdeleteBitmap(bitmap);
     GDIdeleteHPIXMAP(map);
 }
 
 TEST_F(ImageEffects, ReplaceColorsAndAlphaLevel)
 {
-    HPIXMAP map = oneRow(32, { 0, 0, 255, 255, 255, 0, 0, 255 }); // red, blue
+    // Red, blue; below them blue, red.
+    HPIXMAP map = mapOf(32, { { 0, 0, 255, 255, 255, 0, 0, 255 }, { 255, 0, 0, 255, 0, 0, 255, 255 } });
     void* source = GDIalphaPixmapToBitmap(map);
     // The map is deleted before the bitmap is used, so the bitmap has to hold pixels of its own.
     GDIdeleteHPIXMAP(map);
@@ -104,6 +142,12 @@
     EXPECT_EQ(keptRow[2], 0);
     EXPECT_EQ(keptRow[3], 255);
     EXPECT_EQ(keptRow[7], 128);
+    // In the bottom row the replaced pixel is the second one.
+    const std::vector<qbyte> keptBelow = bitmapRow(kept, 8, 1);
+    EXPECT_EQ(keptBelow[3], 128);
+    EXPECT_EQ(keptBelow[5], 255);
+    EXPECT_EQ(keptBelow[6], 0);
+    EXPECT_EQ(keptBelow[7], 255);
 
     // Without alpha, every other pixel becomes `other`.
     void* flat = GDIreplaceColors(source, kRed, kGreen, 0, 0, qtrue, kWhite);
@@ -112,14 +156,20 @@
     // Only the three colour bytes are compared, as this call asks for no alpha.
     EXPECT_EQ((std::vector<qbyte> { flatRow[0], flatRow[1], flatRow[2] }), (std::vector<qbyte> { 0, 255, 0 }));
     EXPECT_EQ((std::vector<qbyte> { flatRow[4], flatRow[5], flatRow[6] }), (std::vector<qbyte> { 255, 255, 255 }));
+    const std::vector<qbyte> flatBelow = bitmapRow(flat, 8, 1);
+    EXPECT_EQ((std::vector<qbyte> { flatBelow[0], flatBelow[1], flatBelow[2] }), (std::vector<qbyte> { 255, 255, 255 }));
+    EXPECT_EQ((std::vector<qbyte> { flatBelow[4], flatBelow[5], flatBelow[6] }), (std::vector<qbyte> { 0, 255, 0 }));
 
     // (255 - 56) * 255 / 256 = 198.
     void* faded = GDIsetAlphaLevel(source, 56);
     ASSERT_NE(faded, nullptr);
     const std::vector<qbyte> fadedRow = bitmapRow(faded, 8);
-    // Both pixels started at alpha 255, so they fade alike; a higher level leaves less alpha.
+    // All four pixels started at alpha 255, so they fade alike; a higher level leaves less alpha.
     EXPECT_EQ(fadedRow[3], 198);
     EXPECT_EQ(fadedRow[7], 198);
+    const std::vector<qbyte> fadedBelow = bitmapRow(faded, 8, 1);
+    EXPECT_EQ(fadedBelow[3], 198);
+    EXPECT_EQ(fadedBelow[7], 198);
 
     EXPECT_EQ(GDIsetAlphaLevel(nullptr, 10), nullptr);
     EXPECT_EQ(GDImakeGrayScale(nullptr), nullptr);
